The dimension tests send linear and diametral dimensions through a saved drawing and check them after it is opened again. Radial and angular dimensions are only made in memory, so a drawing that lost them, or mixed radial ones in with the diametral ones, would still pass. Please extend the save and reopen test so that one radial and one angular dimension come back in their own collections with the centre, radius, angles and value they were given. The in-memory test should also confirm that a new angular dimension is listed in its collection and reports its own drawing object type.

The test that saves a drawing and opens it again finishes its dimension checks with a linear value of 40 and a diametral value of 10. The last dimension it makes before drawing the sheet is the diametral one, with its centre at x 50 and radius 5. Nothing in those lines makes a radial or an angular dimension, so the file test says nothing about either kind.

The gap matters because the collections are related in an unusual way. Radial dimensions have no getter of their own in `ISymbols2DContainer`. They are reached by querying the diametral collection for `IRadialDimensions`, which has its own `GetRadialCount` and `GetRadialItem`. Code that reads a document therefore has to tell the two kinds apart, and a mistake there shows up as a wrong count or a wrong value. Angular dimensions have their own collection and carry two angles, which the other kinds do not have.

I extend the existing save test rather than write a second one. It already saves, closes and reopens a drawing, and repeating those steps for two more dimensions would add setup without adding information. It is also more useful to have the radial dimension on the same sheet as the diametral one, because only then can the test show that they stay separate. The new dimensions are made after `d->Update()` and before `DrawingSvg`, so the sheet is also drawn with them present.

Two helpers in the anonymous namespace build the dimensions, in the same way as the helper that is already there for the linear one. The radial helper uses centre (80, 20), radius 7.5 and a dimension line at 30 degrees. The angular helper uses centre (120, 20), radius 15 and angles 30 and -15. These numbers are all exactly representable as doubles, and the existing test already compares values such as 40 and 10 with `EXPECT_EQ`, so I use exact comparison here too. The centres are away from the diametral circle at x 50, so a field taken from the wrong dimension gives a visibly different number.

Suppose the radial dimension is lost on saving. Under the present lines no such dimension exists, so the test passes whatever happens to that kind. Under the new lines `GetRadialCount()` gives 0 where 1 is required, and the test stops there. Suppose instead that it is read back as a diametral one. Then `GetDiametralDimensions()->GetCount()` gives 2 instead of 1, and its value would be 15, twice the radius, instead of 7.5.

For the angular dimension I check `GetAngle1()` and `GetAngle2()` as well as the value. The angles 30 and -15 give 45, which the in-memory test already expects for the same pair. If the two angles were exchanged, the value would probably still be 45, because the difference has the same size, so the value alone is too weak. The two separate checks expose that case, and the centre and radius checks cover the remaining fields that the helper sets.

The radial and angular counts are `ASSERT_EQ` because the next lines take item 0 and call through it. A missing dimension should end the test with a clear message, not with a call on an empty pointer. The query for `IRadialDimensions` on the reopened container is asserted for the same reason. Both `Update` calls are asserted as well, so that a dimension refused at that point is reported before the drawing is saved.

In the in-memory test the angular dimension is checked for its value and for not being a diametral one, but neither its collection nor its type is read after `Add`. I add the count, the first item's first angle and the type `zrDrADimension` there. If the save test then fails while these checks pass, the fault most likely lies in writing or reading the document. I leave the texts drawn for the two new dimensions unchecked, because the interfaces do not state how a radial or an angular value is written, and a guess would make the test fragile.

@@ -32,6 +32,29 @@
   l->SetX3(0);
   l->SetY3(-10);
   return l;
+}
+
+/// A radial dimension of a circle of radius 7.5 round (80, 20), its line at
+/// 30 degrees.
+IRadialDimensionPtr RadialOfSevenAndAHalf(const ISymbols2DContainerPtr& symbols) {
+  IRadialDimensionPtr r = IRadialDimensionsPtr(symbols->GetDiametralDimensions())->AddRadial();
+  r->SetXc(80);
+  r->SetYc(20);
+  r->SetRadius(7.5);
+  r->SetAngle(30);
+  return r;
+}
+
+/// An angular dimension from 30 to -15 degrees round (120, 20), its arc of
+/// radius 15.
+IAngleDimensionPtr AngularOfFortyFive(const ISymbols2DContainerPtr& symbols) {
+  IAngleDimensionPtr a = symbols->GetAngleDimensions()->Add(zrDrADimension);
+  a->SetXc(120);
+  a->SetYc(20);
+  a->SetRadius(15);
+  a->SetAngle1(30);
+  a->SetAngle2(-15);
+  return a;
 }
 
 }  // namespace
@@ -93,6 +116,9 @@
   ad->SetAngle1(30);
   ad->SetAngle2(-15);
   EXPECT_EQ(IDimension2DPtr(ad)->GetValue(), 45);
+  ASSERT_EQ(angles->GetCount(), 1);  // the refused one is not listed
+  EXPECT_EQ(angles->GetItem(0)->GetAngle1(), 30);
+  EXPECT_EQ(IDrawingObjectPtr(ad)->GetDrawingObjectType(), zrDrADimension);
   EXPECT_FALSE(IDiametralDimensionPtr(ad));
 }
 
@@ -120,6 +146,8 @@
   d->SetXc(50);
   d->SetRadius(5);
   d->Update();
+  ASSERT_TRUE(RadialOfSevenAndAHalf(symbols)->Update());
+  ASSERT_TRUE(AngularOfFortyFive(symbols)->Update());
 
   const std::string svg = DrawingSvg(sheet.Get());
   EXPECT_NE(svg.find(">2x30</text>"), std::string::npos) << svg;  // prefix, measured value
@@ -143,6 +171,25 @@
   ASSERT_EQ(IDrawingObjectPtr(bl)->GetConstraints().size(), 1u);
   EXPECT_EQ(IDimension2DPtr(bs->GetLineDimensions()->GetItem(1))->GetValue(), 40);  // its offset kept
   EXPECT_EQ(IDimension2DPtr(bs->GetDiametralDimensions()->GetItem(0))->GetValue(), 10);
+  // The radial one is read back as a radial one, not among the diametral.
+  EXPECT_EQ(bs->GetDiametralDimensions()->GetCount(), 1);
+  IRadialDimensionsPtr radial(bs->GetDiametralDimensions());
+  ASSERT_TRUE(radial);
+  ASSERT_EQ(radial->GetRadialCount(), 1);
+  IRadialDimensionPtr br = radial->GetRadialItem(0);
+  EXPECT_EQ(br->GetXc(), 80);
+  EXPECT_EQ(br->GetYc(), 20);
+  EXPECT_EQ(br->GetRadius(), 7.5);
+  EXPECT_EQ(br->GetAngle(), 30);
+  EXPECT_EQ(IDimension2DPtr(br)->GetValue(), 7.5);
+  ASSERT_EQ(bs->GetAngleDimensions()->GetCount(), 1);
+  IAngleDimensionPtr ba = bs->GetAngleDimensions()->GetItem(0);
+  EXPECT_EQ(ba->GetXc(), 120);
+  EXPECT_EQ(ba->GetYc(), 20);
+  EXPECT_EQ(ba->GetRadius(), 15);
+  EXPECT_EQ(ba->GetAngle1(), 30);
+  EXPECT_EQ(ba->GetAngle2(), -15);
+  EXPECT_EQ(IDimension2DPtr(ba)->GetValue(), 45);
 }
 
 TEST_F(DimensionsTest, AViewsExtentHoldsItsDimensionsAsDrawn) {
